In the dialog that replaces an exercise file's text, cancelling a file chooser changes the box it belongs to. A cancelled target chooser empties the target box. A cancelled source chooser overwrites a typed source name with the last chosen one, or with nothing, and refills a box that was emptied on purpose. A cancel should leave either box as it was, because these names decide which file is read and which is overwritten. The source chooser should start from the name in its box, or from the last chosen file's folder if the box is empty.

Both chooser slots put whatever FileChooser::getOpenFileName returns straight into their line edit. That function returns the chosen path, or the initial file name when the user cancels. A cancel is therefore harmless only if the initial file name equals what the box already holds. Neither slot guarantees that.

In chooseTarget the initial file name is always QString(), so a cancel always clears target_. Suppose target_ holds /app/yw/ydzcs3.dat, and the user opens the chooser again to check the folder and then cancels. The slot calls setText with an empty string and the name is gone. With the new lines the answer is empty, it equals the empty initial name, and the box still holds /app/yw/ydzcs3.dat.

chooseSource fails less visibly. It passes lastSourceName_, which changes only when this slot runs, while source_ is a box the user can also type into. Say the user picks /texts/a.txt, then types /texts/b.txt over it, opens the chooser and cancels. The answer is /texts/a.txt, and the present code writes it over the typed name. The user may then replace the target with the wrong text without noticing. If nothing was chosen before, the same cancel empties the box. With the new lines the chooser starts from /texts/b.txt, a cancel returns /texts/b.txt, and the box stays as typed.

The obvious small repair is to keep lastSourceName_ as the initial name and ignore an answer equal to it. That does not work for the source. With /texts/b.txt typed and /texts/a.txt remembered, an answer of /texts/a.txt can mean a cancel, but it can also mean that the user deliberately picked a.txt again. The chooser's return value cannot tell these two cases apart, and ignoring the second would be a new bug.

Passing the name from the box removes the ambiguity. If the answer equals the initial name, then the user either cancelled or picked the file that the box already names, and in both cases there is nothing to write. Any other answer is a real choice. The same rule fits the target without a special case, because its initial name is empty and a chosen path is not. One small helper, takeAnswer, can therefore serve both slots, and its return value tells chooseSource whether to update lastSourceName_.

I leave the target chooser's initial name empty instead of giving it the name in the box. That chooser is meant to open in yw or zw according to the radio button, and a name left from the other type could pull it into the wrong folder. The title, filter, initial name and starting folder that chooseTarget asks for stay exactly as they are.

The typed source name needs a little care before it goes to the chooser. ExerciseFileReplacement::replace trims both names and accepts either separator, so the box may hold surrounding spaces or backslashes. nameIn applies the same reading, and a box with " \texts\b.txt " gives the chooser /texts/b.txt. The comparison uses that cleaned name, but on a cancel the box keeps its text character for character, since takeAnswer does not call setText. After an ordinary pick the box and lastSourceName_ hold the same path, so a second pick still starts from the first one.

An emptied source box is the remaining case. Today the chooser opens on lastSourceName_ and a cancel brings that name back. If I passed lastSourceName_ there, I would have the ambiguity again, so the initial name has to be empty. To keep a useful starting point I pass the folder of lastSourceName_ as startDir, with native separators as chooseTarget does. After choosing /texts/a.txt and clearing the box, the chooser opens in /texts with no file name, a cancel leaves the box empty, and picking a.txt again fills it. When nothing has been chosen yet, startDir stays empty as it is now. QFileInfo supplies the folder, so its header has to be included.

lastSourceName_ now changes only when an answer is taken, so it remembers the last pick that changed the box and a cancel leaves it alone. If the user types a name and then picks that same file, it is not updated. The only effect is that a box emptied later starts the chooser in the folder of the earlier pick, which I accept. The comment at the top of the file should also state what a cancel does, because it describes how the choosers fill the boxes.

Tests can use the scripted chooser, where an empty optional stands for a cancel. They should pin that a cancel keeps a chosen target, a typed source and an emptied source. They should also pin that choosing the earlier source again after typing another name puts it back in the box. takeRequests should show the typed name as initialFile, and the last pick's folder as startDir once the box is emptied. A first source pick with an empty box should still ask with both values empty.

@@ -4,8 +4,9 @@
  * choosers fill the source and target boxes and 替换 hands both names to
  * ExerciseFileReplacement::replace. That routine calls back into write, which sends a target that
  * ownedTextName recognises to the store under the session and any other target to a direct file
- * write. A success returns the dialog to the type step. The Application folder is remembered so
- * that done and the destructor can put the working folder back.
+ * write. A success returns the dialog to the type step. The boxes can be typed into as well, and a
+ * cancelled chooser leaves its box as it was. The Application folder is remembered so that done
+ * and the destructor can put the working folder back.
  */
 #include "maintenance/replace_exercise_file_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "store/store_client.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,24 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// The file name a box holds, read as ExerciseFileReplacement::replace reads it: without the spaces
+// around it, and with "\" taken as "/".
+QString nameIn(const QLineEdit* box)
+{
+    return box->text().trimmed().replace(u'\\', u'/');
+}
+
+// Puts a chooser's answer into its box and tells whether it did. A cancelled chooser answers with
+// the initial file name it was given, so that answer leaves the box alone. The initial name must
+// therefore be the one in the box, or empty: any other would hide that very file being chosen.
+bool takeAnswer(QLineEdit* box, const QString& answer, const QString& initialFile)
+{
+    if (answer == initialFile)
+        return false;
+    box->setText(answer);
+    return true;
 }
 } // namespace
 
@@ -143,11 +163,17 @@
 
 void ReplaceExerciseFileDialog::chooseSource()
 {
-    // The previous choice is passed back as the starting file name, so a second pick starts from
-    // the first.
-    lastSourceName_ = FileChooser::getOpenFileName(
-        this, QStringLiteral("打开文件"), QStringLiteral("文本文件|*.txt|所有文件|*.*"), lastSourceName_, QString());
-    source_->setText(lastSourceName_);
+    // The name in the box, typed or chosen, is the starting file name, so a second pick starts
+    // from the first.
+    const QString initialFile = nameIn(source_);
+    // An emptied box names no file to start from; the folder of the last choice stands in for it.
+    QString folder;
+    if (initialFile.isEmpty() && !lastSourceName_.isEmpty())
+        folder = QDir::toNativeSeparators(QFileInfo(lastSourceName_).absolutePath());
+    const QString answer = FileChooser::getOpenFileName(
+        this, QStringLiteral("打开文件"), QStringLiteral("文本文件|*.txt|所有文件|*.*"), initialFile, folder);
+    if (takeAnswer(source_, answer, initialFile))
+        lastSourceName_ = answer;
 }
 
 void ReplaceExerciseFileDialog::chooseTarget()
@@ -156,8 +182,13 @@
     // /app/yw, given with the platform's separators.
     const QString folder =
         QDir(rememberedFolder_).filePath(english_->isChecked() ? QStringLiteral("yw") : QStringLiteral("zw"));
-    target_->setText(FileChooser::getOpenFileName(this, QStringLiteral("打开文件"), QStringLiteral("录入文件|*.dat"),
-                                                  QString(), QDir::toNativeSeparators(folder)));
+    // No starting file name is given, even when the box holds one: it could lie in the other
+    // type's folder. An empty answer is then a cancel.
+    const QString initialFile;
+    const QString answer =
+        FileChooser::getOpenFileName(this, QStringLiteral("打开文件"), QStringLiteral("录入文件|*.dat"), initialFile,
+                                     QDir::toNativeSeparators(folder));
+    takeAnswer(target_, answer, initialFile);
 }
 
 void ReplaceExerciseFileDialog::replace()
